Extraction of an update package starts even when the destination's volume clearly lacks room for the unpacked files, so it fails partway. Such a package should be refused before anything is written, with a message giving the bytes needed and the bytes free.

Today `checked_members` finishes its last check, that a file is not also the folder of another member, and returns `members`. Nothing at that point compares the size of the unpacked content with the room at `destination`. The updater calls `_safe_extract(package, stage)`, so on a nearly full disk the shortage probably shows only after some files are already in the stage folder, and probably as a write failure that does not mention space.

I put the comparison at the end of `checked_members`, because `declared` should already hold the total of the members' sizes there, and a refusal at this point should come before any writing. Placing it after the path checks means that an archive with colliding names still gets the `refuse()` answer, however full the disk is. Comparing in the extraction step instead would need the total passed out of this function. Waiting for a failed write would leave the partial files that this is meant to avoid.

The destination may not exist yet, and `fs::space` fails on a missing path. The helper `free_bytes` therefore makes the path absolute and climbs to the nearest existing parent, which normally lies on the same volume. It uses `available` rather than `free`, since only the former counts what this user may write. If the query fails or the capacity is reported as 0, it gives nothing and extraction goes on. The check is a lower bound: it ignores block rounding and folder entries, and it gives no credit for files that would be overwritten.

Take a `declared` of 300000000 with 120000000 bytes available. The present lines return the members and extraction proceeds; the new lines throw an `UpdateError` naming both numbers. With exactly 300000000 available, the members are still returned, because the comparison is strict. Filling a disk in a test is awkward, so a test should at least pin down that a small archive still extracts into a destination several missing folders deep, and a small size-limited volume could cover the refusal and confirm that the destination is not created.

@@ -122,6 +122,21 @@
         key += '/';
     }
     return key;
+}
+
+// The bytes this user may still write where `folder` is or will be made; nothing when the system
+// does not say.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code unknown;
+    fs::path existing = fs::absolute(folder, unknown);
+    while (existing.has_relative_path() && !fs::exists(existing, unknown)) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, unknown);
+    if (unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 std::vector<Member> checked_members(zip_t* archive, const fs::path& destination, std::uint64_t budget) {
@@ -205,6 +220,11 @@
             }
         }
     }
+    const std::optional<std::uintmax_t> available = free_bytes(destination);
+    if (available && declared > *available) {
+        throw UpdateError("the update archive expands to " + std::to_string(declared) + " bytes, but only " +
+                          std::to_string(*available) + " are free; it is not extracted");
+    }
     return members;
 }
 
